Several waits in the Crandle bomb factory tests give up after a fixed number of frames without reporting it. A pick whose bomb never settles, or whose level-up never ends, still counts as successful, and the check that an exploded bomb cannot be picked again can pass merely because the factory is stuck. The mid-factory leaving case likewise never confirms that its pick was revealed before the player leaves. These waits should fail the test where they run out and say what was stuck. The leaving case should leave with its pick settled and its 600 credits counted.

The weakness is in how the factory tests treat time. `Factory::Pick` calls `PickFactoryBomb`, then runs up to 4000 frames while the state is `FactoryBombSettling` and up to 4000 more while it is `FactoryLevelingUp`, and then returns true. Each loop has two exits, the state changing or the counter running out, and nothing afterwards tells them apart. The return value therefore only says that the pick was accepted, although callers read it as saying that the pick is finished.

Take a bomb that is accepted but never settles. Under the present lines the first loop runs 4000 frames, the second ends at once because the state is not `FactoryLevelingUp`, and `Pick(5)` returns true. If the total and the picks left are already updated by then, the checks that follow may well pass too. With the new lines the same call returns a failure reading "bomb 5 never settled", and the `ASSERT_TRUE` around it stops the test there. A bomb that settles normally still gives success, as it does now.

The check on the exploded bomb suffers most. `EXPECT_FALSE(f.Pick(5))` is meant to show that this particular bomb is refused, but a factory that is still settling probably refuses every bomb, so a hang would satisfy it. Making `Pick` stricter would even widen that hole, because a false result could then also mean that the bomb was wrongly accepted and got stuck. I therefore first assert that the state is `FactoryAwaitingPick`, and then call `PickFactoryBomb(5)` directly, so that the refusal is the only thing that can make the expectation hold. The three picks left at that point mean that the factory should indeed be waiting for another one.

I let `Pick` return a `testing::AssertionResult` rather than a plain bool. A bool would be enough to fail the test, but it would merge three different causes: the pick was refused, the bomb did not settle, or the level-up did not end. Each cause points to a different part of the machine, and the result type carries the explanation while still working inside `ASSERT_TRUE`, including where a caller streams its own text after it. For the waiting itself I reuse `RunWhile`, which the constructor already calls for `BombingPicking`. It has to report whether the state was left, which is how I rely on it here.

The other waits go towards a state instead of away from one, and they occur both in the `Factory` constructor and in the leaving test, which drives its own machine. A small free function, `RunUntil`, serves both. It keeps the limit of 4000 frames, which at the driver's default of 16 ms per frame is 64 seconds of game time, and its failure names both the state the machine stayed in and the one expected. If the transition never finishes, for instance, the message says that the state stayed 2 where 3 was expected. The constructor cannot use a fatal assertion, because those return from the enclosing function, so it uses `EXPECT_TRUE`.

In the leaving test, the only check after the settling loop is that the phase is `PhaseBonusGame`. That phase covers the factory as a whole, so it probably holds while the bomb is still exploding as well. The case is meant to leave with a pick made, and a stuck bomb would quietly turn it into a different scenario. Waiting for `FactoryAwaitingPick` after the pick closes that gap. It is the right state to expect because the factory starts with two picks and a credit prize uses only one.

I also expect `GetFactoryTotal()` to be 600 before the player leaves. This confirms that the bomb set up at index 4 was revealed and counted, so that what leaving pays is measured from a known starting point. The phase check stays as it is.

Nothing in the machine changes, and no existing expectation becomes looser. On a healthy machine each wait ends as soon as its state is reached, just as before, so the tests run the same frames and differ only when something hangs.

@@ -28,6 +28,15 @@
     if (!m || !driver.Load() || !driver.Insert("10")) return nullptr;
     m->SetBetAndLines(1, 25);
     return m;
+}
+
+// Frames until the bonus state is `state` (at most about a minute of game time); the failure names
+// the state the machine stayed in.
+testing::AssertionResult RunUntil(HeadlessMachineDriver& driver, const CrandleProbe& m, int state) {
+    for (int i = 0; i < 4000 && m.GetBonusState() != state; ++i)
+        driver.Frame();
+    if (m.GetBonusState() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bonus state stayed " << m.GetBonusState() << ", expected " << state;
 }
 
 // A machine with $10 inserted, one credit on each of 25 lines, the bombing bonus open.
@@ -142,16 +151,18 @@
         m->PickBombingCell(1, 3);
         RunWhile(C::BombingPicking);
         // The trigger shows, then the transition, then the factory.
-        for (int i = 0; i < 4000 && m->GetBonusState() != C::FactoryAwaitingPick; ++i)
-            driver.Frame();
-    }
-    bool Pick(int index) {
-        if (!m->PickFactoryBomb(index)) return false;
-        for (int i = 0; i < 4000 && m->GetBonusState() == C::FactoryBombSettling; ++i)
-            driver.Frame();
-        for (int i = 0; i < 4000 && m->GetBonusState() == C::FactoryLevelingUp; ++i)
-            driver.Frame();
-        return true;
+        EXPECT_TRUE(RunUntil(driver, *m, C::FactoryAwaitingPick));
+    }
+    // Explodes this bomb of the current level and waits until it has settled and the level-up it may
+    // start is over; the failure says whether the pick was refused or which wait ran out.
+    testing::AssertionResult Pick(int index) {
+        if (!m->PickFactoryBomb(index))
+            return testing::AssertionFailure() << "bomb " << index << " was refused";
+        if (!RunWhile(C::FactoryBombSettling))
+            return testing::AssertionFailure() << "bomb " << index << " never settled";
+        if (!RunWhile(C::FactoryLevelingUp))
+            return testing::AssertionFailure() << "the level-up after bomb " << index << " never ended";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -200,7 +211,9 @@
     EXPECT_EQ(f.m->GetProgressiveText(2), "5,000");
     EXPECT_TRUE(f.m->IsLevelWon(2));
     EXPECT_EQ(f.m->GetFactoryPicksLeft(), 3);
-    EXPECT_FALSE(f.Pick(5)) << "an exploded bomb cannot be picked again";
+    // The factory waits for a pick, so a refusal is about this bomb.
+    ASSERT_EQ(f.m->GetBonusState(), C::FactoryAwaitingPick);
+    EXPECT_FALSE(f.m->PickFactoryBomb(5)) << "an exploded bomb cannot be picked again";
 }
 
 TEST(VideoSlotCrandleBonusTest, TheMetersStandStillWhileTheFactoryIsOnScreen) {
@@ -375,12 +388,12 @@
                 driver.Frame();
             ASSERT_EQ(m->GetPhase(), PhaseBonusGameTriggered);
             if (c.stage == 2) {
-                for (int i = 0; i < 4000 && m->GetBonusState() != C::FactoryAwaitingPick; ++i)
-                    driver.Frame();
+                ASSERT_TRUE(RunUntil(driver, *m, C::FactoryAwaitingPick));
                 m->SetFactoryBomb(0, 4, C::FactoryPrizeCredits, 600);
                 ASSERT_TRUE(m->PickFactoryBomb(4));
-                for (int i = 0; i < 4000 && m->GetBonusState() == C::FactoryBombSettling; ++i)
-                    driver.Frame();
+                // The pick is settled and counted, and one is left to play out on leaving.
+                ASSERT_TRUE(RunUntil(driver, *m, C::FactoryAwaitingPick));
+                EXPECT_EQ(m->GetFactoryTotal(), 600);
                 ASSERT_EQ(m->GetPhase(), PhaseBonusGame);
             }
         }
